Only the MultiAlphaMask slot can cut a sprite to the shape of a mask texture, and it takes one mask, on stage 1. With Normal, Add, Sub, Multi and AlphaKey, setting up a later stage discards the picture from stage 0, so a glow or a shadow cannot be masked. Each of these policies should accept masks on the stages after 0, for textured and plain-coloured draws alike, and MultiAlphaMask should accept more from stage 2 on. Under Multi a half-transparent mask should half weaken the darkening. Stage 0, and stage 1 of MultiAlphaMask, must stay as they are.

The five ordinary policies forward whatever stage they are given to SetModulateStage, or to SetDiffuseStage for the form without a texture. The first multiplies the stage's own texture by the vertex colour, for colour and for alpha, and the second takes the vertex colour alone. Neither reads ta::Current, which is the result of the stage before. On stage 0 that is right, because nothing comes before it. On stage 1 it means that everything stage 0 produced is thrown away.

MultiAlphaMask is the exception, but only on stage 1. There its textured form multiplies Current's alpha by the mask texture's alpha. Its test is stage != 1, so stage 2 falls back to the ordinary textured rule and loses both the picture and the first mask. The form without a texture has the same test and falls back to the vertex colour in the same way.

Take Normal with a sprite texel of alpha 200, an opaque white vertex and a mask texel of alpha 128 on stage 1. Today stage 1 outputs the mask's own colour with alpha 128, and the sprite's colour is gone. With a proper mask rule the colour stays the sprite's, and the alpha becomes 200 * 128 / 255, which is about 100.

The rule I want for a later stage is therefore simple: keep the colour in Current and multiply the alpha in Current by the texture's alpha. Normal, Add and Sub all weight the source by its alpha, so this fades a normal sprite, a glow and a subtracted shadow correctly with no change to their render states. Where the product is 0, the alpha test with its reference of 1 discards the pixel.

I considered reusing the stage 1 rule of MultiAlphaMask unchanged. Its colour operation is Modulate of Current and Diffuse, and stage 0 has already multiplied the picture by the vertex colour, so the tint goes in twice. With white vertices nobody notices, but a channel tinted to 128 comes out near 64. For the new masks I select Current for the colour, which applies the tint once. I leave stage 1 of MultiAlphaMask alone, since existing draws probably depend on how it looks.

Multi needs a different rule. Its factors are DestColor and Zero, so the source alpha has no influence on the blend beyond the alpha test. If only the alpha were multiplied, a mask alpha of 128 would still darken the screen at full strength, and the mask would have a hard edge wherever it reaches 0.

Multi already answers the same question for fading a whole sprite: its vertex colour moves towards white, because multiplying by white leaves the screen unchanged. The mask should do this per pixel. BlendTextureAlpha with Current as the first argument and white as the second gives exactly that. For a picture channel of 100 and a mask alpha of 128 the result is 100 * 128 / 255 + 255 * 127 / 255, about 177, where the plain rule would leave it at 100.

The white has to come from somewhere, and the vertex colour cannot supply it because it carries the tint. I use the texture factor, set to 0xFFFFFFFF when Multi sets up a mask stage. This is the one side effect a caller can notice outside the stage itself: RS::TextureFactor is left white afterwards. Code that draws with its own factor has to set it anyway, but it is worth checking that nobody sets it before Multi's mask stage and reads it after. It also has to be checked that the rasteriser takes ta::TFactor from that state in a later stage.

AlphaKey draws with blending off and passes the caller's reference to the alpha test. With a mask, the tested value becomes the texture's alpha times the mask's alpha. With a reference of 128, a texel of 200 under a mask of 128 gives about 100 and is dropped, while a texel of 255 under the same mask gives 128 and is kept. A reference of 0 still keeps every pixel, masked or not, which is what that reference means in this policy. The comment about the test seeing the texture's own alpha needs the mask added to it.

The forms without a texture deserve the same treatment, because a plain-coloured polygon in the shape of a mask is just as useful. Stage 0 keeps the vertex colour alone, and later stages use the same mask rule. In MultiAlphaMask's form without a texture, stage 1 blends a picture over the colour and is not a mask; that stays, and stages from 2 on become masks over the result.

I put the rules into file-local functions next to the using declarations and do not change SetModulateStage and SetDiffuseStage themselves. Those two are declared in the shared header with a fixed meaning, and the sprite drawing calls SetDiffuseStage directly. Two small selectors choose between the stage 0 rule and the mask rule, so the policies stay one call each. Multi picks its own mask rule, and MultiAlphaMask keeps its stage != 1 test but hands the other stages to the selectors.

Existing draws should not notice anything. The poly window and the staff roll set up stage 0 through these policies, and stage 0 still reaches the same two functions. Any caller that uses a later stage of an ordinary policy would see a difference, and that difference is the purpose; I consider such a caller unlikely, because the picture from stage 0 would be lost today.

A null device still has to be refused with the caller's source position. SetStage does that, so each mask function passes its where argument through. The Multi version calls SetStage first and returns its failure before it touches the device to write the texture factor. Binding the mask texture, choosing its coordinates and disabling the stage after the last mask stay with the caller, and I say so in a comment because a forgotten leftover stage is the likeliest mistake.

Tests should pin the six states of stage 1 for each ordinary policy in both forms, and of stages 2 and 3 for MultiAlphaMask. They should also pin that stage 0 and MultiAlphaMask's stage 1 keep their present values. Two drawn pixels are worth having: Normal with alpha 200 under a mask of 128, expecting an alpha near 100, and Multi with channel 100 under the same mask over a white screen, expecting about 177. A null device on a Multi mask stage should return hr::InvalidArg.

@@ -85,6 +85,45 @@
 using detail::SetDiffuseStage;
 using detail::SetModulateStage;
 
+namespace {
+
+// Stage 0 of every policy takes the picture or the plain colour, and the stages after it may take
+// masks; MultiAlphaMask has rules of its own for stage 1. The caller binds each mask texture,
+// chooses its coordinates and disables the stage after the last mask.
+
+// Keeps the colour so far and multiplies the alpha so far by the mask's alpha: 200 under a mask
+// alpha of 128 comes out near 100. The vertex colour went in on stage 0 and is not applied again.
+HRESULT SetMaskStage(const SourcePos* where, Device* d, u32 stage) {
+  return detail::SetStage(where, d, stage, top::SelectArg1, ta::Current, ta::Texture, top::Modulate, ta::Current,
+                          ta::Texture);
+}
+
+// The mask for blending that ignores the source alpha and multiplies the screen by the colour.
+// The colour moves towards white as the mask's alpha falls: channel 100 under a mask alpha of 128
+// comes out near 177, and a mask alpha of 0 gives white, which leaves the screen unchanged.
+HRESULT SetWhiteningMaskStage(const SourcePos* where, Device* d, u32 stage) {
+  const HRESULT result = detail::SetStage(where, d, stage, top::BlendTextureAlpha, ta::Current, ta::TFactor,
+                                          top::Modulate, ta::Current, ta::Texture);
+  if (Failed(result)) return result;
+  // The white of the second colour argument. The state stays set after the draw.
+  d->SetRenderState(RS::TextureFactor, 0xFFFFFFFFu);
+  return result;
+}
+
+// Texture x vertex colour on stage 0, a mask on any later stage.
+HRESULT SetPictureOrMaskStage(const SourcePos* where, Device* d, u32 stage) {
+  if (stage == 0) return SetModulateStage(where, d, stage);
+  return SetMaskStage(where, d, stage);
+}
+
+// The vertex colour alone on stage 0, a mask on any later stage.
+HRESULT SetColorOrMaskStage(const SourcePos* where, Device* d, u32 stage) {
+  if (stage == 0) return SetDiffuseStage(where, d, stage);
+  return SetMaskStage(where, d, stage);
+}
+
+}  // namespace
+
 // ---- Normal ----
 HRESULT Normal::SetRenderStates(Device* d, u32) {
   // Result = source x alpha + screen x (1 - alpha). The caller's reference is ignored in favour of
@@ -94,8 +133,9 @@
 HRESULT Normal::SetRenderStatesNoTexture(Device* d, u32) {
   return SetBlendRenderStates(LW_HERE, d, true, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add, 1);
 }
-HRESULT Normal::SetTextureStageStates(Device* d, u32 stage) { return SetModulateStage(LW_HERE, d, stage); }
-HRESULT Normal::SetTextureStageStatesNoTexture(Device* d, u32 stage) { return SetDiffuseStage(LW_HERE, d, stage); }
+// A mask lowers the alpha, and with it the sprite's share of the result.
+HRESULT Normal::SetTextureStageStates(Device* d, u32 stage) { return SetPictureOrMaskStage(LW_HERE, d, stage); }
+HRESULT Normal::SetTextureStageStatesNoTexture(Device* d, u32 stage) { return SetColorOrMaskStage(LW_HERE, d, stage); }
 HRESULT Normal::MakeVertexColor(u32* out, u32 r, u32 g, u32 b, u16 a) { return ColorWithAlpha(out, r, g, b, a); }
 HRESULT Normal::MakeVertexColorNoTexture(u32* out, u32 r, u32 g, u32 b, u16 a) {
   return ColorWithAlpha(out, r, g, b, a);
@@ -110,8 +150,9 @@
 HRESULT Add::SetRenderStatesNoTexture(Device* d, u32) {
   return SetBlendRenderStates(LW_HERE, d, true, blend::SrcAlpha, blend::One, blendop::Add, 1);
 }
-HRESULT Add::SetTextureStageStates(Device* d, u32 stage) { return SetModulateStage(LW_HERE, d, stage); }
-HRESULT Add::SetTextureStageStatesNoTexture(Device* d, u32 stage) { return SetDiffuseStage(LW_HERE, d, stage); }
+// The source is weighted by its alpha, so a mask weakens the glow pixel by pixel.
+HRESULT Add::SetTextureStageStates(Device* d, u32 stage) { return SetPictureOrMaskStage(LW_HERE, d, stage); }
+HRESULT Add::SetTextureStageStatesNoTexture(Device* d, u32 stage) { return SetColorOrMaskStage(LW_HERE, d, stage); }
 HRESULT Add::MakeVertexColor(u32* out, u32 r, u32 g, u32 b, u16 a) { return ColorWithAlpha(out, r, g, b, a); }
 HRESULT Add::MakeVertexColorNoTexture(u32* out, u32 r, u32 g, u32 b, u16 a) { return ColorWithAlpha(out, r, g, b, a); }
 
@@ -124,22 +165,30 @@
 HRESULT Sub::SetRenderStatesNoTexture(Device* d, u32) {
   return SetBlendRenderStates(LW_HERE, d, true, blend::SrcAlpha, blend::One, blendop::RevSubtract, 1);
 }
-HRESULT Sub::SetTextureStageStates(Device* d, u32 stage) { return SetModulateStage(LW_HERE, d, stage); }
-HRESULT Sub::SetTextureStageStatesNoTexture(Device* d, u32 stage) { return SetDiffuseStage(LW_HERE, d, stage); }
+// As with Add, a mask reduces what is taken from the screen.
+HRESULT Sub::SetTextureStageStates(Device* d, u32 stage) { return SetPictureOrMaskStage(LW_HERE, d, stage); }
+HRESULT Sub::SetTextureStageStatesNoTexture(Device* d, u32 stage) { return SetColorOrMaskStage(LW_HERE, d, stage); }
 HRESULT Sub::MakeVertexColor(u32* out, u32 r, u32 g, u32 b, u16 a) { return ColorWithAlpha(out, r, g, b, a); }
 HRESULT Sub::MakeVertexColorNoTexture(u32* out, u32 r, u32 g, u32 b, u16 a) { return ColorWithAlpha(out, r, g, b, a); }
 
 // ---- Multi ----
 HRESULT Multi::SetRenderStates(Device* d, u32) {
   // Result = source x screen. Alpha has no part in these factors, so fading has to be done in the
-  // vertex colour, as MakeVertexColor does.
+  // colour: MakeVertexColor does it for the whole sprite and a mask stage for each pixel.
   return SetBlendRenderStates(LW_HERE, d, true, blend::DestColor, blend::Zero, blendop::Add, 1);
 }
 HRESULT Multi::SetRenderStatesNoTexture(Device* d, u32) {
   return SetBlendRenderStates(LW_HERE, d, true, blend::DestColor, blend::Zero, blendop::Add, 1);
 }
-HRESULT Multi::SetTextureStageStates(Device* d, u32 stage) { return SetModulateStage(LW_HERE, d, stage); }
-HRESULT Multi::SetTextureStageStatesNoTexture(Device* d, u32 stage) { return SetDiffuseStage(LW_HERE, d, stage); }
+// Masks on the later stages whiten the colour, since a lower alpha alone would not weaken it.
+HRESULT Multi::SetTextureStageStates(Device* d, u32 stage) {
+  if (stage == 0) return SetModulateStage(LW_HERE, d, stage);
+  return SetWhiteningMaskStage(LW_HERE, d, stage);
+}
+HRESULT Multi::SetTextureStageStatesNoTexture(Device* d, u32 stage) {
+  if (stage == 0) return SetDiffuseStage(LW_HERE, d, stage);
+  return SetWhiteningMaskStage(LW_HERE, d, stage);
+}
 // A multiplied sprite fades by moving its colour towards white, which leaves
 // the screen unchanged under multiplication.
 HRESULT Multi::MakeVertexColor(u32* out, u32 r, u32 g, u32 b, u16 a) {
@@ -164,10 +213,14 @@
 HRESULT AlphaKey::SetRenderStatesNoTexture(Device* d, u32 ref) {
   return SetBlendRenderStates(LW_HERE, d, false, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add, ref);
 }
-HRESULT AlphaKey::SetTextureStageStates(Device* d, u32 stage) { return SetModulateStage(LW_HERE, d, stage); }
-HRESULT AlphaKey::SetTextureStageStatesNoTexture(Device* d, u32 stage) { return SetDiffuseStage(LW_HERE, d, stage); }
-// The vertex stays opaque so that the test sees the texture's own alpha. Scaling it by the same
-// alpha that serves as the threshold would drop more pixels than asked.
+// With a mask the test compares the product of both alphas with the reference: at 128, a texel of
+// 200 under a mask alpha of 128 is dropped and one of 255 is kept.
+HRESULT AlphaKey::SetTextureStageStates(Device* d, u32 stage) { return SetPictureOrMaskStage(LW_HERE, d, stage); }
+HRESULT AlphaKey::SetTextureStageStatesNoTexture(Device* d, u32 stage) {
+  return SetColorOrMaskStage(LW_HERE, d, stage);
+}
+// The vertex stays opaque so that the test sees the texture's own alpha, times that of any mask.
+// Scaling it by the same alpha that serves as the threshold would drop more pixels than asked.
 HRESULT AlphaKey::MakeVertexColor(u32* out, u32 r, u32 g, u32 b, u16 a) { return OpaqueColor(out, r, g, b, a); }
 HRESULT AlphaKey::MakeVertexColorNoTexture(u32* out, u32 r, u32 g, u32 b, u16 a) { return OpaqueColor(out, r, g, b, a); }
 
@@ -181,18 +234,19 @@
 HRESULT MultiAlphaMask::SetRenderStatesNoTexture(Device* d, u32 ref) {
   return SetBlendRenderStates(LW_HERE, d, true, blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add, ref);
 }
-// Stage 1 holds the mask: its alpha multiplies the sprite's alpha.
+// Stage 1 holds the mask: its alpha multiplies the sprite's alpha. Further masks may follow.
 HRESULT MultiAlphaMask::SetTextureStageStates(Device* d, u32 stage) {
-  // Stage 0 is an ordinary textured stage; the mask rule applies to stage 1 alone, so the caller
-  // has to set up both stages.
-  if (stage != 1) return SetModulateStage(LW_HERE, d, stage);
+  // Stage 0 is an ordinary textured stage, and the caller has to set up each stage it uses. Masks
+  // from stage 2 on keep the colour, while stage 1 multiplies it by the vertex colour once more.
+  if (stage != 1) return SetPictureOrMaskStage(LW_HERE, d, stage);
   // Current is the result of stage 0. A sprite alpha of 200 under a mask alpha of 128 comes out
   // near 100, and a mask alpha of 0 removes the pixel through the alpha test.
   return detail::SetStage(LW_HERE, d, stage, top::Modulate, ta::Current, ta::Diffuse, top::Modulate, ta::Current,
                           ta::Texture);
 }
 HRESULT MultiAlphaMask::SetTextureStageStatesNoTexture(Device* d, u32 stage) {
-  if (stage != 1) return SetDiffuseStage(LW_HERE, d, stage);
+  // Stage 1 is a picture here, so masks start at stage 2 and cover the mixed result.
+  if (stage != 1) return SetColorOrMaskStage(LW_HERE, d, stage);
   // Colour is mixed by the alpha of this stage's texture: full alpha shows the texture and zero
   // keeps the colour so far. Alpha passes through from the stage before.
   return detail::SetStage(LW_HERE, d, stage, top::BlendTextureAlpha, ta::Texture, ta::Current, top::SelectArg2,
